The factory program table in the format-2 bank builder is written by hand, yet nothing checks it. A point with slot 21, a type of 4, a wave range typed backwards, an overlong name or a missing row all compile today. The mistake then ends up as a lost, altered or misplaced value in the factory bank. The build should fail when a row has an unusable name, loop length, speed, wave range or point, or lists a slot twice in one point set, and should say which rule was broken. The bytes of the present bank must stay exactly as they are.

The table is the only source of the factory programs, and its limits exist only as comments. Point says that a slot is 1 ... 20 and a type 1 ... 3, and Wave says that its waves lie in 1 ... 10. Nothing enforces any of this. A maintainer who retunes a curve has to get several numbers per point right by eye, and a slip compiles without a word.

The slip is also hard to notice afterwards, because the code that consumes the table tolerates it. The x and type fields go through valueOfStep, which limits a step to the nearest end. A type of 4 with typeSteps therefore becomes 1.0, exactly what type 3 gives, and an x of 8192 becomes the same 1.0 as 8191. The bank looks healthy, but it does not contain what the row says.

Slots go wrong in a different way. The lambda in formatTwoProgram passes w - 1 and point.slot - 1 to pointParameter. For wave 1 and slot 21 the X index is 24 + 3 · 200 = 624. A format-2 program stores 624 values, with indices 0 to 623, so the point is set in memory and never reaches the serialised bank.

Slot 0 is worse, because it lands on something else. For wave 1, pointParameter (0, -1, pointX) works out as 24 - 3 = 21, which is one of the 24 plug-in parameters. Under the present lines that row compiles and writes X, Y and type into indices 21, 22 and 23. Under the new lines hasPointsInRange rejects it, because the slot must be at least 1, and the build stops with a message about points.

Wave ranges have a silent case that is even documented: a range whose first exceeds its last writes nothing. If someone types { 4, 1, level } instead of { 4, 10, level }, the spare waves simply keep their defaults. I see no use for such an entry in a fixed table, so I turn it into an error and correct the comment that described it as harmless.

I want these checks at compile time rather than as assertions in formatTwoProgram. The table is constant, so its correctness does not depend on anything at run time. An assertion would fire only in a debug build that actually builds the bank, while a static_assert stops a bad row on the machine of the person who typed it. It also costs nothing in the plug-in.

The obstacle is std::vector. Both the point sets and the wave lists are vectors, so programs can only be const and is filled during start-up, and a constant expression cannot read it. I need a container that can be part of a constexpr object but still accepts the braces in which the rows are written, because rewriting sixteen rows of numbers would invite the very mistakes I want to catch.

A plain array member would accept most rows, but not the shared level line, since an array cannot be initialised from another array object. A small FixedList template with an initializer_list constructor solves both. It copies the items into a fixed array and counts them, and its begin and end let range-based loops walk only the items that were listed. Rows such as { 4, 10, level } copy the list as they copied the vector.

Capacity needs a decision. A point set can hold slotsPerHalf points, which is 20, as many as a format-2 wave has slots. For wave entries I set maxWaveEntries to 2, which should cover the longest row, and reserving ten per row would mostly store zeros. Going over either capacity writes past the array during constant evaluation, which is a compile error, so the limit cannot be exceeded quietly. Raising it takes one number.

The rules follow what the format can store. A name must be present, printable ASCII and at most 23 characters, because setName keeps 23 characters and replaces others with a question mark. The loop length must be a step in loopLengthSteps, and speed and every y must lie in 0 ... 1. For the loop length I rely on the present menu. Format 2 probably had the same steps, and this should be confirmed before anyone adds a row near the upper end.

A missing row is covered by the name rule. The array has a declared size of numPrograms, so fifteen rows would still compile, and the last Program would have a null name. hasStorableName tests for null first and returns false, so the build fails. A surplus row is already an error because of the declared size.

Repeated slots need some care. Program documents that a later wave entry may overwrite an earlier one for the same wave and slot, and I leave that rule alone. Within one point set, however, two points with the same slot make no sense, since the second hides the first. listsEachSlotOnce therefore compares points only inside a single set. It does not require ascending order, because Wave explicitly allows slots out of order.

For the messages, one assertion over everything would only say that something is wrong somewhere. I use one static_assert per rule, and firstRowFailing returns the zero-based index of the first offending row, or noRow. Many compilers print both sides of a failed comparison, so the row number will probably appear next to the rule. Where they do not, the rule's text still narrows the search.

The bank itself must not change. ProgramBank and the existing test both take the bytes from formatTwoBytes, and its signature and the row values stay as they are. A byte comparison of the whole bank against its present content is the right thing to pin down. The rules themselves cannot be covered by an ordinary run-time test, because a bad row does not compile. A quick manual check is to set one slot to 21, see the points message, and restore it.

@@ -5,17 +5,43 @@
  * point's X, Y and type into the value slots that ParameterLayout assigns to that wave and slot.
  * formatTwoBytes does this for all sixteen rows on the heap and serialises the result with
  * BankRecord::write. Any value a row does not set keeps what a default ProgramRecord holds.
+ * The table is constexpr, and the static_asserts below it stop the build when a row holds
+ * something that format 2 cannot store as written.
  */
 #include "FactoryBank.h"
 
 #include "BankRecord.h"
 #include "ParameterLayout.h"
 
+#include <initializer_list>
 #include <vector>
 #include <memory>
 
 namespace
 {
+    // A list of at most `capacity` items that can be part of a constexpr table, which a
+    // std::vector cannot. It is written with the same braces as a vector.
+    template <typename Item, int capacity>
+    struct FixedList
+    {
+        constexpr FixedList() = default;
+
+        // Too many items write past the array, which is an error in a constant expression, so a
+        // constexpr list that is too long does not compile.
+        constexpr FixedList (std::initializer_list<Item> source)
+        {
+            for (auto& item : source)
+                items[count++] = item;
+        }
+
+        // Only the items that were listed, not the whole capacity.
+        constexpr const Item* begin() const { return items; }
+        constexpr const Item* end() const { return items + count; }
+
+        Item items[capacity] {};
+        int count = 0;
+    };
+
     // One curve point in the terms a format-2 program stores: X and type as step numbers, Y as a
     // value taken as is.
     struct Point
@@ -30,15 +56,19 @@
         int type;   // 1 ... 3
     };
 
+    // One point set: at most one point for each slot a wave has in format 2.
+    using PointList = FixedList<Point, ParameterLayout::slotsPerHalf>;
+
     // One point set and the waves it is copied into, so one set can fill several waves, as the
     // level line does for waves 4 to 10.
     struct Wave
     {
         // Both ends are inclusive and counted from 1, and w - 1 is passed on; a range whose first
-        // exceeds its last writes nothing.
+        // exceeds its last does not compile.
         int first, last;   // waves first ... last (1 ... 10) carry these points
-        // Slots may be skipped or out of order; only the listed slots are written.
-        std::vector<Point> points;
+        // Slots may be skipped or out of order, but not repeated; only the listed slots are
+        // written.
+        PointList points;
     };
 
     // One factory program as a table row.
@@ -51,17 +81,19 @@
         // True is written as 1.0 into the speed type value, false as 0.0.
         bool hertzSynced;  // the format's "Speed Type" was a choice of two: beats or hertz
         float speed;
+        // The most wave entries a row can list; raise it when a row needs more.
+        static constexpr int maxWaveEntries = 2;
         // Applied in order, so a later entry that names the same wave and slot overwrites an
         // earlier one; Init's empty list sets only name, loop length, speed type and speed.
-        std::vector<Wave> waves;
+        FixedList<Wave, maxWaveEntries> waves;
     };
 
     // A level line from start to end of the cycle, used to fill the spare waves.
-    const std::vector<Point> level = { { 1, 0, 0.710682f, 3 }, { 20, 8191, 0.710682f, 3 } };
+    constexpr PointList level = { { 1, 0, 0.710682f, 3 }, { 20, 8191, 0.710682f, 3 } };
 
     // Exactly numPrograms rows; formatTwoBytes puts row i into program i, so this order is the
-    // bank order.
-    const Program programs[BankRecord::numPrograms] = {
+    // bank order. A missing row would have a null name, which hasStorableName rejects.
+    constexpr Program programs[BankRecord::numPrograms] = {
         { "Left to Right", 12, false, 0.0f, {
             { 1, 1, { { 1, 2039, 1.0f, 1 }, { 2, 6152, 0.0f, 1 }, { 3, 5098, 0.0f, 1 }, { 4, 7172, 0.0f, 1 },
                       { 5, 1037, 1.0f, 1 }, { 6, 3076, 1.0f, 1 } } } } },
@@ -128,6 +160,98 @@
     constexpr int formatTwo = 2;
     using Layout = ParameterLayout;
 
+    // The checks of the table. Each takes one row and is evaluated only by the static_asserts
+    // below.
+    constexpr bool inRange (int value, int first, int last)
+    {
+        return value >= first && value <= last;
+    }
+
+    constexpr bool isNormalized (float value)
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    // True when ProgramRecord::setName keeps the name as it is written.
+    constexpr bool hasStorableName (const Program& program)
+    {
+        if (program.name == nullptr)
+            return false;
+
+        int length = 0;
+
+        for (; program.name[length] != 0; ++length)
+            if (program.name[length] < ' ' || program.name[length] > '~')
+                return false;
+
+        return inRange (length, 1, ProgramRecord::nameBytes - 1);
+    }
+
+    constexpr bool hasStorableSettings (const Program& program)
+    {
+        return inRange (program.loopLengthStep, 0, (int) Layout::loopLengthSteps.size() - 1)
+            && isNormalized (program.speed);
+    }
+
+    constexpr bool hasWavesInRange (const Program& program)
+    {
+        for (auto& wave : program.waves)
+            if (wave.first < 1 || wave.first > wave.last || wave.last > Layout::numWaves)
+                return false;
+
+        return true;
+    }
+
+    // Slots above slotsPerHalf exist in later formats only.
+    constexpr bool hasPointsInRange (const Program& program)
+    {
+        for (auto& wave : program.waves)
+            for (auto& point : wave.points)
+                if (! inRange (point.slot, 1, Layout::slotsPerHalf)
+                    || ! inRange (point.x, 0, Layout::xSteps - 1)
+                    || ! isNormalized (point.y)
+                    || ! inRange (point.type, 1, Layout::typeSteps - 1))
+                    return false;
+
+        return true;
+    }
+
+    // Looks inside each point set only: a later wave entry may overwrite an earlier one.
+    constexpr bool listsEachSlotOnce (const Program& program)
+    {
+        for (auto& wave : program.waves)
+            for (auto* point = wave.points.begin(); point != wave.points.end(); ++point)
+                for (auto* other = point + 1; other != wave.points.end(); ++other)
+                    if (other->slot == point->slot)
+                        return false;
+
+        return true;
+    }
+
+    constexpr int noRow = -1;
+
+    // The index of the first row that fails the check, or noRow. Compilers that print the values
+    // of a failed comparison thereby name the row.
+    constexpr int firstRowFailing (bool (*check) (const Program&))
+    {
+        for (int row = 0; row < BankRecord::numPrograms; ++row)
+            if (! check (programs[row]))
+                return row;
+
+        return noRow;
+    }
+
+    static_assert (firstRowFailing (hasStorableName) == noRow,
+                   "Every factory program needs a name of 1 ... 23 printable ASCII characters");
+    static_assert (firstRowFailing (hasStorableSettings) == noRow,
+                   "A factory program has an unknown loop length step or a speed outside 0 ... 1");
+    static_assert (firstRowFailing (hasWavesInRange) == noRow,
+                   "A factory program has a wave range that is reversed or outside 1 ... 10");
+    static_assert (firstRowFailing (hasPointsInRange) == noRow,
+                   "A factory program has a point whose slot, x, y or type is out of range");
+    static_assert (firstRowFailing (listsEachSlotOnce) == noRow,
+                   "A factory program lists a slot twice in one point set");
+
     // Worked example: for the entry { 4, 10, level }, point { 20, 8191, ... } is written for w = 4
     // ... 10, so the first pass sets pointParameter (3, 19, pointX) to valueOfStep (8191, xSteps).
     ProgramRecord formatTwoProgram (const Program& program)
@@ -149,7 +273,8 @@
                 {
                     // Maps a field of the current wave and slot to its index in values, converting
                     // both from 1-based to 0-based, so wave 1, slot 1 becomes pointParameter (0,
-                    // 0, field).
+                    // 0, field). The table's checks keep the wave in 1 ... 10 and the slot in
+                    // 1 ... 20, so the index is always one that format 2 stores.
                     const auto at = [&] (Layout::PointField field)
                     { return (size_t) Layout::pointParameter (w - 1, point.slot - 1, field); };
                     v[at (Layout::pointX)] = Layout::valueOfStep (point.x, Layout::xSteps);
